The KeptLookupsTest cases repeat themselves. Two of them save host.asked, do lookups, then compare the counter with the saved value plus an offset. Two others spell out, path by path, that the kind and the identity agree on a file being there or missing, and not equally strictly: after a.mac is removed only its kind is checked. Please have the tests say each of these things in one way, with both kind and identity checked wherever a path is expected to be a file or missing. No existing check may be lost or loosened, and the expected question counts stay the same.

The fixture stacks files, the KeptLookups under test, on host, a counting layer, which sits on fake. The tests ask two sorts of things of this stack: how many questions got through to host, and whether files gives the right answer for a path. Both are written out by hand each time, and the copies have begun to differ.

The counting is the clearer case. The test about names in one folder and the test about many paths both store host.asked in a local called asked, do a lookup, and compare host.asked with asked or asked + 1. The reader has to subtract to learn that the claim is "no questions" or "one question". In the many-paths test a single saved value also serves two comparisons, so the second one depends on what the first lookup cost.

Take that test with its values. Twenty different names are asked, so host.asked should be 20 when it is saved. Asking f19 leaves it at 20 and asking f0 brings it to 21, which the present lines check as asked and asked + 1. If f19 had wrongly reached the host and f0 had not, the total would still be 21 and the second comparison would pass. The first comparison would catch the fault, but the second would be claiming something false about f0. Measured separately, the same run gives 20 - 20 = 0 for f19 and 21 - 20 = 1 for f0, and each expectation speaks of its own lookup.

So I give the fixture asked_during, which takes a callable, runs it and returns the difference in host.asked. It is a template rather than a function taking std::function, because a lambda is all it ever receives and this needs no further include. Resetting the counter to zero before each measurement would also shorten the tests, but it would let one test step wipe out what another has counted, and a difference has no such side effect.

The first test keeps its plain comparison of host.asked with 3. It counts from the start of the test, when the counter is still zero, and the 3 covers everything asked in the loop. Wrapping the whole loop in a lambda would add nesting and say nothing new.

The second repetition is the pair of kind and identity. The first test checks a.mac for EntryKind::file and for the identity fake gives, and b.pic for EntryKind::missing and ENOENT. The create and remove test makes the same claims more weakly: b.pic's identity merely fails before the creation and merely succeeds after it, and a.mac is checked by kind alone, even after its removal. I add expect_file and expect_missing to the fixture, each in the strict form, and use them in both tests.

The stricter checks follow from how identity is defined in HostFileSystem: it calls status, returns ENOENT when the kind is missing, and otherwise returns the file from that status with no error. Once a.mac has been removed, a correct layer therefore gives missing and ENOENT, where the present lines look only at missing. After b.pic is closed, its identity must be without error and also equal the one fake gives at that moment. A stale or mixed-up identity that is still "ok" passes today and would fail then. I keep the ok check beside the value comparison, so an error is noticed even if the values happen to match.

The count of 3 has to survive this. Inside expect_file the expected identity is asked of fake directly, below the counter, as the first test already does. In the loop, the identity checks now come before the real path instead of after it. That is harmless, because kind and identity both go through status, and the first kind call for each path has already stored its answer. The three questions remain a.mac's status, b.pic's status and the real path of a.mac's folder.

A helper that checks things has one drawback: a failure points at a line in the fixture rather than in the test. I put SCOPED_TRACE(path) at the top of both, so a failure message names the path and the place in the helper. In a test that calls the same helper for a.mac at different moments, the path may not say which call failed. For expect_file and expect_missing the helper's own line tells them apart, since a.mac is expected as a file once and as missing once there.

In the folder test the comment about when the count is taken has to change with the code, since there is no saved value to speak of any more. The reason it gives still holds: the first lookup pays for finding the folder's real path, and the count must begin after it. The message "only what b.pic is" stays on the expectation. No new test is needed, because the existing ones exercise each helper, and all of the changes stay within the fixture and its tests.

@@ -45,18 +45,41 @@
   pc::testing::FakeFileSystem fake;
   CountingFileSystem host{fake};
   host::KeptLookups files{host};
+
+  // How many questions reach the host while ask runs.
+  template <class Ask>
+  int asked_during(Ask ask) {
+    const int before = host.asked;
+    ask();
+    return host.asked - before;
+  }
+
+  // The path's kind and its identity both say that it is a file. The expected identity is asked of
+  // the fake itself, beneath the counter, so it does not add to asked.
+  void expect_file(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files.kind(path), EntryKind::file);
+    const auto found = files.identity(path);
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.value, fake.identity(path).value);
+  }
+
+  // The path's kind and its identity both say that nothing is there.
+  void expect_missing(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files.kind(path), EntryKind::missing);
+    EXPECT_EQ(files.identity(path).error, ENOENT);
+  }
 };
 
 TEST_F(KeptLookupsTest, AsksTheHostOnceForEachPath) {
   fake.add_file("a.mac", {1});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(files.kind("a.mac"), EntryKind::file);
-    EXPECT_EQ(files.kind("b.pic"), EntryKind::missing);
+    expect_file("a.mac");
+    expect_missing("b.pic");
     // The expected value is asked of the fake itself, beneath the counter, so it does not add to
     // asked.
     EXPECT_EQ(files.real_path("a.mac").value, fake.real_path("a.mac").value);
-    EXPECT_EQ(files.identity("a.mac").value, fake.identity("a.mac").value);
-    EXPECT_EQ(files.identity("b.pic").error, ENOENT);
   }
   // What a.mac and b.pic are, once each; a.mac's real path is its folder's
   // (asked once) and its name.
@@ -67,11 +90,10 @@
   fake.add_file("d/a.mac", {1});
   fake.add_file("d/b.pic", {2});
   EXPECT_EQ(files.real_path("d/a.mac").value, "/d/a.mac");
-  // Taken after the first lookup, so that the cost of finding the folder's real path is left out
-  // of the comparison below.
-  const int asked = host.asked;
-  EXPECT_EQ(files.real_path("d/b.pic").value, "/d/b.pic");
-  EXPECT_EQ(host.asked, asked + 1) << "only what b.pic is";
+  // Counted only after the first lookup, so that the cost of finding the folder's real path is
+  // left out.
+  const int asked = asked_during([&] { EXPECT_EQ(files.real_path("d/b.pic").value, "/d/b.pic"); });
+  EXPECT_EQ(asked, 1) << "only what b.pic is";
 }
 
 // Over the host's files: the real path kept is the one the host gives, for
@@ -120,28 +142,23 @@
   fake.add_file("a.mac", {1});
   // Asked before the file exists, so that "missing" is already kept. The checks after the close
   // fail if that old answer survives.
-  EXPECT_EQ(files.kind("b.pic"), EntryKind::missing);
-  EXPECT_FALSE(files.identity("b.pic").ok());
+  expect_missing("b.pic");
   auto made = files.create("b.pic");
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made.value->write(std::vector<uint8_t>{7}).value, 1u);
   EXPECT_EQ(made.value->close(), 0);
-  EXPECT_EQ(files.kind("b.pic"), EntryKind::file);
-  EXPECT_TRUE(files.identity("b.pic").ok());
-  EXPECT_EQ(files.kind("a.mac"), EntryKind::file);
+  expect_file("b.pic");
+  expect_file("a.mac");
   ASSERT_TRUE(files.remove("a.mac").ok());
-  EXPECT_EQ(files.kind("a.mac"), EntryKind::missing);
+  expect_missing("a.mac");
 }
 
 // Twenty paths are more than are kept: the last is still known and costs nothing, while the first
 // has been pushed out and is asked again.
 TEST_F(KeptLookupsTest, KeepsTheLatestOfManyPaths) {
   for (int i = 0; i < 20; ++i) files.kind("f" + std::to_string(i));
-  const int asked = host.asked;
-  files.kind("f19");
-  EXPECT_EQ(host.asked, asked);
-  files.kind("f0");
-  EXPECT_EQ(host.asked, asked + 1);
+  EXPECT_EQ(asked_during([&] { files.kind("f19"); }), 0);
+  EXPECT_EQ(asked_during([&] { files.kind("f0"); }), 1);
 }
 
 }  // namespace
